The bus compressor's editor size checks cover only finite sizes. A NaN or infinite width or height, sent through the size tags or found in a restored state, should be shown to leave the editor at the size it has. Otherwise such a value could reach the window size unnoticed.

The restore table holds only finite pairs: some outside the wide panel's limits, such as 1700 by 538, and some inside, such as 656 by 1076. The loop over the size tags likewise ends by comparing width and height with finite expectations. Non-finite input is a separate case, because every ordering comparison with NaN is false. A limit check written as "refuse if below the minimum or above the maximum" would let NaN through, and std::clamp would return it unchanged. The present rows would still pass if that happened.

The controller already guards both routes, but it answers differently on each. setParamNormalized returns kResultFalse for a non-finite size, while setState accepts the stream with kResultOk and ignores the size in it. I therefore pin each route in the test that already exercises it. A shared helper would have to hide that difference in result codes, and a new test would repeat the stream set-up for no gain.

For the tags, the size held after the existing cases is 400 by 600, so I send NaN, infinity and minus infinity to tags 98 and 99 and expect kResultFalse with 400 and 600 unchanged. Infinity matters as well as NaN: a plain clamp would turn it into the maximum width and report success, whereas the finite but huge values are meant to be clamped.

For the restored state, I put the new rows after 656 by 1076, so the width to keep is 656, which is neither the default nor a limit. A NaN width with height 538 must leave 656. A width of 400 with a NaN height must also leave 656, which shows that a valid width is not taken when its height is bad. Today's table says nothing about either pair. The loop already expects kResultOk from setState, and that holds for these rows too. The only other need is the limits header for the NaN and infinity constants; no program behaviour changes.

@@ -1,6 +1,7 @@
 // Protects the bus compressor's layer: set-up order, switch positions, the needle meter output,
 // the decaying gain-reduction report, texts, presets, the short state and the editor size limits.
 #include <cstring>
+#include <limits>
 
 #include "tests/vst3/products/harness.h"
 #include "tests/vst3/products/recording_engines.h"
@@ -105,6 +106,15 @@
     EXPECT_EQ(h.c->ui_width(), k.after_w) << k.w;
     EXPECT_EQ(h.c->ui_height(), k.after_h) << k.h;
   }
+  // A size that is not finite is refused, not clamped: the last case's 400 x 600 stays.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(h.c->setParamNormalized(98, bad), kResultFalse) << bad;
+    EXPECT_EQ(h.c->setParamNormalized(99, bad), kResultFalse) << bad;
+    EXPECT_EQ(h.c->ui_width(), 400.0f) << bad;
+    EXPECT_EQ(h.c->ui_height(), 600.0f) << bad;
+  }
 }
 
 TEST(BusCompressorLayer, PresetsCarryTheFirstSixTagsOnly) {
@@ -140,9 +150,13 @@
 TEST(BusCompressorLayer, RestoredEditorSizeKeepsToTheWidePanelsLimits) {
   ControllerHarness<BusProduct> h;
   const uint32_t tag = orvt::vst3::platform_facts(orvt::vst3::kBuildPlatform).controller_state_tag;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     float w, h, after_w;
-  } cases[] = {{300, 538, 328}, {1640, 1076, 1640}, {1700, 538, 1640}, {400, 1100, 1640}, {656, 1076, 656}};
+  } cases[] = {{300, 538, 328}, {1640, 1076, 1640}, {1700, 538, 1640}, {400, 1100, 1640}, {656, 1076, 656},
+               // Not finite: ignored, and a good width is not taken without its height.
+               {kNaN, 538, 656}, {kInf, 538, 656}, {-kInf, 538, 656}, {400, kNaN, 656}, {400, kInf, 656}};
   for (const Case& c : cases) {
     auto* s = new vst3host::MemoryStream;
     s->bytes.resize(12);
